When OpenSSL fails to compute a hash while a request is being signed, sign() and sha256_hex() carry on as if it had worked. The result is a well-formed but wrong signature or payload hash. The service then refuses the request, and its answer points at the credentials instead of the crypto library. Such a failure should surface where it happens, as a standard exception whose message says which computation failed and what reason OpenSSL gave. The message must hold no key material, and key material must still be wiped when signing fails. Successful results stay exactly as they are.

The weak spot is that two OpenSSL calls have their results thrown away. hmac() calls HMAC() without looking at the returned pointer, and sha256_hex() does the same with SHA256(). Both functions return a null pointer when they fail. hmac() even receives the digest length in size and never reads it. In either case the function goes on and returns whatever is in the local Digest, which is initialised with empty braces.

Failure is rare, but it is not imaginary. With OpenSSL 3 the algorithms come from providers, so a process whose configuration loads no provider with SHA-256 gets an error from these calls at run time. Allocation failure inside the library is another route. Neither has anything to do with the request or the credentials, and that is why the present outcome is misleading.

Take sha256_hex("") as a concrete input. When OpenSSL works, it gives the well-known value that starts with e3b0c442, and it must keep doing so. When SHA256() fails before writing anything, the present lines format the untouched Digest and return 64 characters of "0". That string has the right length and alphabet, so no later step has a reason to doubt it. With the new check the same call throws std::runtime_error, and its text begins with "SHA-256 of 0 bytes failed: ".

The key derivation behaves in the same way. Suppose the region is "us-east-1" and the HMAC for it fails. At present the loop stores the unfilled digest as the key, computes the service step from it, and ends with 64 hex digits in result.signature. The service can only answer that the signature does not match, and a reader of that answer starts checking keys and clocks. Under the new lines the loop stops at that step with "HMAC-SHA256 for the AWS region key failed: ", followed by OpenSSL's reason.

I considered reporting the failure through the return value. The callers in client.cpp and bedrock_transport.cpp use a SigningResult, which has no member for an error, and the rest of the library prefers std::expected. Changing the return type would mean changing the public header and both callers, which is too much for a condition that is practically always an installation fault. Returning an empty signature would be no better, because it would still be sent.

An exception fits the existing signatures. These functions build strings and call fmt::format, so they can already throw, and a caller that is safe today against std::bad_alloc is safe against this as well. I choose std::runtime_error because the header then needs no new type. Whether the two callers turn an exception into their own error or let it rise further still has to be checked, but either way the request is not sent with a false signature.

The message needs OpenSSL's own reason, and that lives in an error queue belonging to the thread. openssl_error() drains the queue with ERR_get_error() and joins the entries with "; ", so that both the root cause and the outer failure appear. If the queue is empty, the text says "OpenSSL gave no reason" instead of ending in a bare colon. The entries are formatted from numeric codes by ERR_error_string_n(), so they name a library and a reason and contain no bytes of the key or the payload.

The queue can hold entries that earlier, unrelated calls on the same thread never collected. Reporting those as the cause would only replace one misleading message with another. I therefore call ERR_clear_error() directly before each computation. The side effect is that stale entries disappear even when the computation succeeds. Code that cares about its own OpenSSL errors normally reads them right after the failing call, so this is probably harmless.

Throwing brings a second problem with it. The present code wipes secret and key with explicit OPENSSL_cleanse() calls placed after the HMAC calls. Once hmac() can throw, those lines are skipped on the failing path, and the copy of the secret access key would be released without being overwritten. Putting a try block around each step would repeat the wiping in several places, so a small class, Cleanse, does it in its destructor and covers both ways out of a scope.

The lifetimes should also stay short. If the guard for secret stood in sign() itself, the secret would survive until the whole function returned, whereas today it is wiped right after the first HMAC. Moving that first step into date_key() solves this, because the string and its guard end when the function returns. The guard is created after the secret has been appended, so the pointer it holds refers to the final buffer, and it is destroyed before the string it points into.

The remaining derivation goes into a block for the same reason. The guard on key runs at the closing brace, which comes before the authorization header is added to result.headers. Inside the loop I keep the explicit OPENSSL_cleanse() before key takes the value of next. It costs nothing, and it leaves the successful path doing the same work in the same order.

Naming the step makes the message useful, so hmac() takes a third argument. The loop pairs each text with the name of the key it produces: the region, the service and "aws4_request" lead to the region key, the service key and the signing key. The texts and their order are unchanged, so the derived key is unchanged too. sha256_hex() keeps its public signature, and its message states the number of bytes hashed, which is enough to tell an empty payload from a canonical request.

There is little room for false alarms. An empty payload is ordinary input, and SHA256() returns its output pointer for a length of zero, so the null check does not reject it. An empty region passes through HMAC() as a message of length zero, which is also valid, so I do not start refusing it here. The size comparison in hmac() asks for the 32 bytes of Digest, which is what EVP_sha256() yields on every success.

Tests should first pin down that nothing moves on success: the known hash of the empty string, and a fixed request with a fixed time whose canonical request, string to sign and signature are compared in full. The failing path needs a process of its own in which OpenSSL has no usable provider, since that state is global. There, sha256_hex("") should throw std::runtime_error with "SHA-256 of 0 bytes failed" in its text, and sign() should throw instead of returning a result. A further check can assert that the message of sign() does not contain the secret access key.

@@ -4,16 +4,20 @@
  * the signature with the headers to add. The helpers settle one spelling for path, query and
  * header values, because the service rebuilds the same text from what it receives and a difference
  * makes the signatures disagree. The request must therefore be sent as it was signed. No Host
- * header is added here, so the caller supplies it among the request headers.
+ * header is added here, so the caller supplies it among the request headers. When OpenSSL cannot
+ * compute a hash, sign() and sha256_hex() throw std::runtime_error with its reason, since a wrong
+ * digest would only come back from the service as a signature that does not match.
  */
 #include "zevrindb/aws/sigv4.hpp"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -40,11 +44,46 @@
   return out;
 }
 
-Digest hmac(std::string_view key, std::string_view data) {
+// Overwrites a buffer when the scope ends, also when an exception ends it. The buffer must neither
+// move nor go away before that.
+class Cleanse {
+ public:
+  Cleanse(void* data, std::size_t size) : data_(data), size_(size) {}
+  ~Cleanse() { OPENSSL_cleanse(data_, size_); }
+  Cleanse(const Cleanse&) = delete;
+  Cleanse& operator=(const Cleanse&) = delete;
+
+ private:
+  void* data_;
+  std::size_t size_;
+};
+
+// Names the failed operation and drains this thread's OpenSSL error queue into the text. The queue
+// entries name a library and a reason, so no byte of a key or payload gets into the message.
+std::runtime_error openssl_error(std::string_view operation) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+  }
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  return std::runtime_error(fmt::format("{} failed: {}", operation, reasons));
+}
+
+// `result_name` says in the error text what the digest was meant to be.
+Digest hmac(std::string_view key, std::string_view data, std::string_view result_name) {
   Digest out{};
   unsigned int size = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), out.data(), &size);
+  // Entries left behind by earlier calls on this thread would be reported as the reason.
+  ERR_clear_error();
+  const unsigned char* written =
+      HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+           data.size(), out.data(), &size);
+  if (written == nullptr || size != out.size()) {
+    throw openssl_error(fmt::format("HMAC-SHA256 for the AWS {}", result_name));
+  }
   return out;
 }
 
@@ -142,11 +181,23 @@
   return s;
 }
 
+// The first key of the derivation. A function of its own, so that the copy of the secret is wiped
+// as soon as this one HMAC is done or has failed.
+Digest date_key(std::string_view secret_access_key, std::string_view date) {
+  std::string secret = "AWS4";
+  secret += secret_access_key;
+  const Cleanse wipe_secret(secret.data(), secret.size());
+  return hmac(secret, date, "date key");
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
   Digest digest{};
-  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+  ERR_clear_error();
+  if (SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data()) == nullptr) {
+    throw openssl_error(fmt::format("SHA-256 of {} bytes", bytes.size()));
+  }
   return hex(digest.data(), digest.size());
 }
 
@@ -216,20 +267,25 @@
   result.string_to_sign =
       fmt::format("{}\n{}\n{}\n{}", kAlgorithm, now.date_time, scope, sha256_hex(result.canonical_request));
 
-  std::string secret = "AWS4";
-  secret += credentials.secret_access_key.expose_secret();
-  Digest key = hmac(secret, now.date);
-  OPENSSL_cleanse(secret.data(), secret.size());
-  // Each step uses the last digest as the key of the next HMAC. The signing scheme fixes the
-  // order, and the final key is good for one day, region and service.
-  for (const std::string_view part : {params.region, params.service, std::string_view("aws4_request")}) {
-    const Digest next = hmac(view(key), part);
-    OPENSSL_cleanse(key.data(), key.size());
-    key = next;
-  }
-  const Digest signature = hmac(view(key), result.string_to_sign);
-  OPENSSL_cleanse(key.data(), key.size());
-  result.signature = hex(signature.data(), signature.size());
+  {
+    // The block ends the life of the key before the authorization header is built.
+    Digest key = date_key(credentials.secret_access_key.expose_secret(), now.date);
+    const Cleanse wipe_key(key.data(), key.size());
+    struct Step {
+      std::string_view text;
+      std::string_view result_name;
+    };
+    // Each step uses the last digest as the key of the next HMAC. The signing scheme fixes the
+    // order, and the final key is good for one day, region and service.
+    for (const auto& [text, result_name] : {Step{params.region, "region key"}, Step{params.service, "service key"},
+                                            Step{"aws4_request", "signing key"}}) {
+      const Digest next = hmac(view(key), text, result_name);
+      OPENSSL_cleanse(key.data(), key.size());
+      key = next;
+    }
+    const Digest signature = hmac(view(key), result.string_to_sign, "signature");
+    result.signature = hex(signature.data(), signature.size());
+  }
 
   // Added last: this header holds the signature, so it cannot be part of what was signed.
   result.headers.push_back(
